The change-journal tests should cover text that contains line breaks. The journal keeps one change per line, but the values these tests append are filler runs or short names, so nothing shows what happens when a target, a sent value or a failure reason contains a line feed, or a carriage return and line feed. Such text must stay in one journal line, read back exactly as given, and count as one row in the journal table between its neighbours. That includes text which itself looks like a journal entry.

The journal's format rests on a newline meaning the end of an entry. The header comment of these tests promises that writers which die part-way or write at once leave whole lines only, and twoWritersInterleaveWholeLines checks that with two processes. Both of those concern who writes and when. Neither concerns what is written, and the content is the other way a line can come apart: a line break inside a value, written as it stands, ends the line early without any crash or second writer.

The entry() helper shows why this is not covered. Its comment says the filler only sets how long the line gets, so the one sent value is used for its size and not for its characters. The helper also leaves the reason empty. An entry whose target, sent value and reason all hold a line break therefore has to be built on purpose. I expect the program to pass, because ChangeJournal writes one JSON object per line and JSON escapes control characters in strings. What is missing is a check that would notice if that stopped being true.

I put the awkward text in those three fields at once, because each is free text that can come from outside the console's own fixed wording. The target and the sent value follow what an operator enters, and the reason probably carries words from a server's answer in some cases. The helper fills the target and the sent value, and the test sets outcome and reason on the returned entry. That keeps entry() and its other callers as they are. Only its comment has to change, since the filler now also serves as a value with line breaks in it.

One could call lineOf and parse directly and never touch a file. That would show the round trip, but not that append leaves the neighbours alone or that the table splits the file at the same places. I prefer to append an entry with the target "older", then the awkward one, then one with the target "newer", and read the file back. The helpers fileLines and verifyWholeLines already do the splitting and parsing, so the test stays in the style of the writer tests.

Take the value "Republic\nDay". Today no case here feeds it to the journal. With the new case, three appended entries must give four parts from fileLines, the last one empty. If the break were written raw, it would occur three times in the middle entry, once per field, and the file would have seven parts instead of four. The size comparison fails at once in that situation, before anything is parsed.

The harder value is "Republic Day", a line feed, and then the full output of lineOf for another entry. Written without escapes, the piece after the break is a valid entry by itself, so a check that merely parses each line could accept it as a change nobody made. The count of four parts rules that out, and so does the comparison of the second line's target, sent values and reason with the text that went in. The remaining two rows cover a carriage return with a line feed, and a break at the very end of the value, where trimming on the way in or out would lose it.

The table finds lines in the file by its own route, so it gets its own check. It must load without an error and have three rows, with "newer" in row 0 and "older" in row 2, because it lists the newest first. I do not compare the text of the middle row's target cell. How a cell displays a line break is a matter of presentation, and the journal's contract does not settle it, so fixing it here would assert more than I know.

A failed verifyWholeLines leaves only that helper, so the new test has to ask currentTestFailed() before it dereferences the parsed entry, as the writer tests do. The appended entries are small, so the table should have them all straight after load, and the test needs neither a wait nor a child process. The header comment should also mention the new guarantee, since it lists what these tests hold the journal to.

@@ -1,7 +1,8 @@
 // The change journal: a change from a page is on disk, with its outcome,
 // before the operator is told; no secret reaches it in any encoding;
-// writers that die part-way or write at once leave whole lines only; the
-// view lists it newest first, filters it and exports what it shows.
+// writers that die part-way or write at once leave whole lines only, and a
+// line break in a value does not split its line; the view lists it newest
+// first, filters it and exports what it shows.
 #include "ExportReaders.h"
 #include "MasterDataFixtures.h"
 #include "PageDriver.h"
@@ -40,8 +41,8 @@
 const QString kSecretCookie = QStringLiteral("s%3Asess:ion.sig");
 
 // Time, account and deployment are fixed, so two calls with the same arguments give equal entries;
-// viewFiltersAndExports() compares an exported row that way. The filler only sets how long the
-// line gets.
+// viewFiltersAndExports() compares an exported row that way. The filler is the one value sent: a
+// long one makes a long line, and one with line breaks must still give a single line.
 JournalEntry entry(QString page, QString operation, QString target, QString filler = {})
 {
     return {QStringLiteral("2026-01-20T10:00:00.000Z"),
@@ -114,6 +115,8 @@
     void noSecretInAnyEncoding();
     void killedWriterLeavesWholeLines();
     void twoWritersInterleaveWholeLines();
+    void lineBreakStaysInsideItsLine_data();
+    void lineBreakStaysInsideItsLine();
     void viewFiltersAndExports();
     void longJournalShowsTheNewestAtOnceThenEveryLine();
 
@@ -435,6 +438,49 @@
     QCOMPARE(byWriter, (QHash<QString, int>{{"first", 60}, {"second", 60}}));
 }
 
+void TestChangeJournal::lineBreakStaysInsideItsLine_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("line feed") << "Republic\nDay";
+    QTest::newRow("carriage return and line feed") << "Republic\r\nDay";
+    QTest::newRow("at the end") << "Republic Day\n";
+    // Written without escapes, the part after the break would parse as an entry of its own.
+    QString entryInside = QStringLiteral("Republic Day\n");
+    entryInside += QString::fromUtf8(ChangeJournal::lineOf(entry("CONFIGURATION", "delete holiday", "inside")));
+    QTest::newRow("a whole entry after the break") << entryInside;
+}
+
+void TestChangeJournal::lineBreakStaysInsideItsLine()
+{
+    QFETCH(QString, value);
+    // The text goes into each field that can hold words from outside: target, value and reason.
+    JournalEntry broken = entry("CONFIGURATION", "insert holiday", value, value);
+    broken.outcome = QStringLiteral("failed");
+    broken.reason = value;
+    const ChangeJournal journal(journalPath());
+    journal.append(entry("CONFIGURATION", "insert holiday", "older"));
+    journal.append(broken);
+    journal.append(entry("CONFIGURATION", "insert holiday", "newer"));
+
+    const QList<QByteArray> lines = fileLines(journalPath());
+    // Three entries and the empty part after the last newline.
+    QCOMPARE(lines.size(), 4);
+    verifyWholeLines(lines, false);
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<JournalEntry> written = ChangeJournal::parse(lines[1]);
+    QCOMPARE(written->change.target, value);
+    QCOMPARE(written->change.sent, broken.change.sent);
+    QCOMPARE(written->reason, value);
+
+    // The table finds the lines by itself and must come to the same three.
+    ChangeJournalTable table;
+    QCOMPARE(table.load(journalPath()), QString());
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.index(0, ChangeJournalTable::Target).data().toString(), "newer");
+    QCOMPARE(table.index(2, ChangeJournalTable::Target).data().toString(), "older");
+}
+
 void TestChangeJournal::viewFiltersAndExports()
 {
     // Where this variable is set it takes precedence over the folder under HOME, so it too must
